A volume that is unmounted and mounted at a different place between two Drain calls is not reported, because its device number was already known. The same happens when another stick takes over that number. Report such volumes as arrivals, so the owner learns the new mount point.

Update remembers only device numbers in mounted_, and it reports a device only if that number was absent from the previous reading. An unmount is therefore noticed only if a reading happens while the device is gone. Suppose 8:17 is at /media/A in one reading and at /media/B in the next. mounted_ already contains 8:17, so nothing is returned and the owner never hears of /media/B. The second mount may even be a different stick that has been given the same number.

The mount table already provides the missing information, so I keep the root mount points of each device in mounted_ instead of the bare number. Comparing only the first listed mount point would be simpler, but it is wrong for a device mounted twice: with /media/A and /mnt/x both known, unmounting /media/A would make /mnt/x look like an arrival. I therefore count a known device as arrived only when none of its earlier mount points is left.

This decision has to wait until the whole table is read, because a mount point that stayed can be listed after a new one. I collect the devices in table order with their first mount point and build the result afterwards, so the order and the reported mount point follow the same rule as today. In the example, the new reading returns 8:17 with /media/B. If the table holds both /media/B and /media/A, the device has stayed and nothing is returned, as now.

A mount moved with mount --move now counts as an arrival too, which is reasonable because the path the owner was given no longer works. A volume remounted at the same mount point between two readings still looks unchanged, since the compared values are equal. Tests should pin down the move from /media/A to /media/B, an additional mount listed before the old one, and the loss of one of two known mount points. Only the first of these yields an arrival.

@@ -181,11 +181,14 @@
         }
     }
 
-    // The devices now mounted at their root, and those of them that were not before.
+    // Remembers where each device is now mounted at its root. Returns the devices that were not
+    // mounted before and those that have left every mount point they had.
     std::vector<CVolume> Update(const std::vector<CMountEntry>& table) {
         // With mounted_ holding 8:1 and a table of 8:1 and 8:17, now becomes both and only 8:17 is
         // returned as arrived.
-        std::set<Device> now;
+        std::map<Device, std::set<std::string>> now;
+        std::vector<std::pair<Device, std::string>> listed;  // in the order of the table
+        std::set<Device> stayed;  // still mounted where they were before
         std::vector<CVolume> arrived;
         for (const CMountEntry& entry : table) {
             if (entry.root != "/") continue;  // a bind mount of a folder, not the volume's root
@@ -202,9 +205,16 @@
             }
             if (device.first == 0) continue;           // no block device behind it
             // The first entry for a device decides which mount point is reported.
-            if (!now.insert(device).second) continue;  // mounted once more elsewhere
-            if (!mounted_.contains(device)) arrived.push_back({Label(device), entry.mountPoint});
-        }
+            auto [points, first] = now.try_emplace(device);
+            if (first) listed.emplace_back(device, entry.mountPoint);
+            points->second.insert(entry.mountPoint);
+            auto before = mounted_.find(device);
+            if (before != mounted_.end() && before->second.contains(entry.mountPoint))
+                stayed.insert(device);
+        }
+        // Decided after the whole table is read: an old mount point can be listed after a new one.
+        for (const auto& [device, mountPoint] : listed)
+            if (!stayed.contains(device)) arrived.push_back({Label(device), mountPoint});
         // Replaced, not merged: an unmounted device drops out and counts as an arrival when it is
         // mounted again.
         mounted_ = std::move(now);
@@ -230,7 +240,8 @@
     udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
     int tableFd_ = -1;
-    std::set<Device> mounted_;
+    // The mount points of each device's root at the last good reading.
+    std::map<Device, std::set<std::string>> mounted_;
     std::map<Device, std::string> eventLabels_;
 };
 
